Generating the yearly archives for the limits benchmark does far more work than the data needs. For each report, every text is converted and stored again, including the laboratory, the analysis, the parameter names, methods, units and limits, which are the same in the whole archive. The output buffer is also given up after every block and has to grow again. This preparation comes before any measurement, so it should be much lighter on large archives. The archives must stay byte for byte what they are today for a given year and report count, so that results remain comparable.

The cost sits in `report`, which `writeYear` calls once for each card. It makes a zeroed `TSchedaRapporto`, writes seven general fields, then goes through the 12 lines and writes five fields on each. That is 67 calls to `setText` per report. Every one of them looks its field up by name and converts the text to the stored code page, and the line fields also build their name from a prefix and a two-digit suffix first.

Very little of that changes from one report to the next. `Cliente`, `NumRap`, `Data` and `DataPrel` depend on the index, the year or the seed, and so does the Nitrati result on line 4. The other 62 fields get the same text each time. For an archive of 5,000 reports the present code makes 335,000 field writes, and 310,000 of them store text that is the same in every report.

I split the work along that line. `commonReport` builds one record with everything that is constant, and `fillReport` writes the five varying fields into it. `writeYear` keeps that single record for the whole archive and appends its bytes after each fill. The same 5,000 reports then take 63 writes for the common record and 25,000 for the rest.

Reusing a record in place is safe only if a shorter text leaves no trace of a longer one. The short text format has a length byte followed by the characters, and its writer fills the remainder of the field with zeros. So when "Cliente 7" follows "Cliente 12", the length becomes 9 and the old last digit is cleared. The field holds the same bytes as it would in a fresh zeroed record, and no copy of a template is needed for each report.

The random sequence needs the most care. Today each report draws once for the client, once for `out`, and then once on each of the 12 lines, although only the draw on line 4 reaches the record. Dropping the 11 unused draws would be tempting, but it would shift every later client and every later result, and the archive would no longer be the same. `fillReport` therefore keeps all 14 draws in the same order and stores only the fourth line draw in `v`.

Two examples show that the content holds. For `i` = 0 and `year` = 2030, both versions give the number "1/2030", the date 01/01/2030 and the sampling date 30/12/2029. For `i` = 50,000 the offset is 182 days, so both give "50001/2030", 02/07/2030 and 30/06/2030. If the fourth line draw is 123, the Nitrati result is "12,3" when `out` is false and "62" when it is true. The one difference is that the formatted number is no longer built on the other 11 lines, nor in the case where "62" replaces it.

`commonReport` still writes the Nitrati entry of `kResults`, because a special case in that loop would gain nothing. The value never reaches an archive, since `fillReport` overwrites `Risultato04` before the record is appended, the first time included. I state this in a comment there, because a reader could otherwise take that entry for the stored result.

The buffer is the second, smaller waste. `block.clear()` releases the storage each time the buffer passes 8 << 20 bytes, so the next block starts from nothing and grows through several reallocations. I reserve the threshold plus one record at the start, which is enough because the check runs after every append and the excess is therefore at most one report. `resize(0)` then empties the buffer while keeping its capacity. The condition for writing stays as it is, and so does the final write after the loop.

I considered going further and resolving the five remaining fields to their `FieldDef` once per archive, or formatting the dates only when the day changes. Both would save something, but they add state that has to be kept in step with the record, for a few writes per report. With 62 of the 67 writes gone, the lookup by name is a small part of what it was, and the plain names keep `fillReport` easy to read. Generating on several threads is a poor fit, because every report continues the seed left by the one before.

The check that matters is a byte comparison of archives generated before and after for the same year and number of reports, each written into an empty folder so that no earlier file is reused. The archive should be larger than one 8 << 20 byte block, so that the emptied buffer is exercised too, and it should contain reports on both sides of `out`. Since the bytes are meant to be identical, the number of out-of-limit reports and of trend points found in them should not move either.

@@ -68,12 +68,31 @@
     return seed >> 8;
 }
 
-// One report: 12 lines, about one report in twenty with a result over its limit.
-QByteArray report(int i, int year, unsigned& seed) {
-    // One record is built per report and filled field by field. Every call draws from the same
-    // seed, so the whole archive follows from the first seed.
+// What all the reports have in common, 12 lines included. It is built once per archive;
+// fillReport then writes the fields that change.
+TSchedaRapporto commonReport() {
     TSchedaRapporto r;
     r.setText(u"Laboratorio", QStringLiteral("Laboratorio Alfa"));
+    r.setText(u"Analisi", QStringLiteral("Analisi chimica e microbiologica"));
+    r.setText(u"Campione", QStringLiteral("Acqua destinata al consumo umano"));
+    for (int n = 1; n <= kParameters; ++n) {
+        // A two-digit field suffix, so n = 4 becomes "04" and the keys are Parametro04,
+        // Risultato04 and so on.
+        const QString k = QString::number(n).rightJustified(2, u'0');
+        r.setText(QStringLiteral("Parametro") + k, QString::fromUtf16(kParameterNames[n - 1]));
+        r.setText(QStringLiteral("Metodo") + k, QStringLiteral("APAT CNR IRSA 2060 Man 29 2003"));
+        r.setText(QStringLiteral("UM") + k, QStringLiteral("mg/l"));
+        r.setText(QStringLiteral("Limite") + k, QString::fromUtf16(kLimits[n - 1]));
+        // fillReport writes each report's own Nitrati result over the one stored here.
+        r.setText(QStringLiteral("Risultato") + k, QString::fromUtf16(kResults[n - 1]));
+    }
+    return r;
+}
+
+// Turns `r`, the common report or the report before, into report `i`; about one in twenty has a
+// result over its limit. Every call draws from the same seed, so the whole archive follows from
+// the first seed.
+void fillReport(TSchedaRapporto& r, int i, int year, unsigned& seed) {
     // The client number is 0 to 49, so a client such as "Cliente 7" appears in about one report in
     // fifty.
     r.setText(u"Cliente", QStringLiteral("Cliente %1").arg(next(seed) % 50));
@@ -85,29 +104,18 @@
     r.setText(u"Data", day.toString(QStringLiteral("dd/MM/yyyy")));
     // The sampling date is two days before the report date.
     r.setText(u"DataPrel", day.addDays(-2).toString(QStringLiteral("dd/MM/yyyy")));
-    r.setText(u"Analisi", QStringLiteral("Analisi chimica e microbiologica"));
-    r.setText(u"Campione", QStringLiteral("Acqua destinata al consumo umano"));
-    // Drawn once per report before the lines. The test is true for roughly one value in twenty,
-    // and then the Nitrati line gets a result over its limit.
+    // True for roughly one value in twenty, and then Nitrati gets a result over its limit.
     const bool out = next(seed) % 20 == 0;
+    // One draw per line, though only the fourth (Nitrati) is used: the archives depend on the seed
+    // advancing twelve times here. The value 0 to 399 gives "0,0" to "39,9"; for example, 123
+    // gives "12,3". All of these are under the limit of 50, so only "62" goes over.
+    int v = 0;
     for (int n = 1; n <= kParameters; ++n) {
-        // A two-digit field suffix, so n = 4 becomes "04" and the keys are Parametro04,
-        // Risultato04 and so on.
-        const QString k = QString::number(n).rightJustified(2, u'0');
-        r.setText(QStringLiteral("Parametro") + k, QString::fromUtf16(kParameterNames[n - 1]));
-        r.setText(QStringLiteral("Metodo") + k, QStringLiteral("APAT CNR IRSA 2060 Man 29 2003"));
-        r.setText(QStringLiteral("UM") + k, QStringLiteral("mg/l"));
-        r.setText(QStringLiteral("Limite") + k, QString::fromUtf16(kLimits[n - 1]));
-        // Drawn on every line, not only on Nitrati, so the seed advances twelve times per report
-        // whatever the outcome. The value 0 to 399 gives "0,0" to "39,9"; for example, 123 gives
-        // "12,3". All of these are under the limit of 50, so only "62" goes over.
-        const int v = static_cast<int>(next(seed) % 400);
-        const QString nitrati = QStringLiteral("%1,%2").arg(v / 10).arg(v % 10);
-        r.setText(QStringLiteral("Risultato") + k,
-                  n == 4 ? (out ? QStringLiteral("62") : nitrati) : QString::fromUtf16(kResults[n - 1]));
-    }
-    // The record's bytes, which the caller appends one after another to form the archive.
-    return r.bytes();
+        const int draw = static_cast<int>(next(seed) % 400);
+        if (n == 4) v = draw;
+    }
+    r.setText(u"Risultato04",
+              out ? QStringLiteral("62") : QStringLiteral("%1,%2").arg(v / 10).arg(v % 10));
 }
 
 // The seed is the year itself, so each year's archive comes out the same on every run.
@@ -116,14 +124,19 @@
     // Without a writable file there is nothing to measure, so the process stops.
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     unsigned seed = static_cast<unsigned>(year);
+    TSchedaRapporto r = commonReport();
     QByteArray block;
+    // The buffer passes the size tested below by one report at most.
+    block.reserve((8 << 20) + TSchedaRapporto::Size);
     for (int i = 0; i < cards; ++i) {
-        block += report(i, year, seed);
+        fillReport(r, i, year, seed);
+        block += r.bytes();
         // Writes once the buffer passes 8 << 20 bytes (8,388,608), so memory stays bounded however
         // many reports are generated.
         if (block.size() > (8 << 20)) {
             f.write(block);
-            block.clear();
+            // Unlike clear(), this keeps the reserved memory for the next block.
+            block.resize(0);
         }
     }
     // Writes whatever is left after the last full block; this may be nothing.
